In the activity tracker tests, the fixture keeps its own mutex locked while the extra hook runs. A hook that waits for another thread to begin or end an activity therefore hangs as soon as that thread's notification arrives, although the tracker and the notification centre both allow this use. The fixture should record each notification safely and leave the hook free to wait for other threads. Add cases in which an observer of a start waits for an end on another thread, and an observer of a completion waits for a begin on another thread.

The observer block that the fixture registers takes `mutex` with a `std::lock_guard` at the top and holds it until the block returns. Under that guard it appends to `posted` and `objects`, which is what the mutex is for, but it also calls `onPost` there. So the hook, which is arbitrary test code, runs inside the fixture's critical section.

The mutex is a `std::recursive_mutex`, and its comment gives the reason: `onPost` may call `begin` or `end`, which posts again on the same thread while the callback still holds the lock. Recursion solves only the same-thread case. A second thread that posts still has to wait for the first one to leave the block, and the first one cannot leave while its hook is waiting for the second.

Take a hook that reacts to `started` by running `tracker.end()` on a new thread and joining it. The main thread calls `begin`, the count becomes 1, and the block records "started" with the mutex held. The new thread's `end` brings the count to 0 and posts the completion. With the present block, that delivery stops at the `lock_guard`, because the main thread owns the mutex and is blocked in `join`. Neither thread can proceed, so the test hangs instead of failing with a message.

The classes under test promise that this use works. The tracker's header says that `begin` and `end` may be called from any thread and that they post after the lock is released. The notification centre's header says that posting may happen on any thread and that no lock is held while a block runs. The deadlock therefore comes from the fixture alone, and it keeps the tests from checking a promise that matters to real observers.

The remedy is to narrow the critical section to the shared data. Inside an inner scope, the block records the name and the object and copies `onPost` into a local `hook`. The guard is then released, and the local copy is called if it is not empty. Copying under the lock means that the call does not depend on the member after the release, so a hook that clears or replaces `onPost` while it runs does not destroy the function being executed. The copy costs little for a test fixture, and lambdas that capture by reference still refer to the same variables.

With the hook outside the lock, no thread takes the mutex again while it already holds it, so a plain `std::mutex` is enough. I prefer that to keeping the recursive type, because a recursive mutex would quietly allow the hook to drift back under the lock, whereas a plain one makes a re-entrant hook misbehave at once. Class template argument deduction for `std::lock_guard` works with either type, so code that locks the member this way needs no change. The comment on the mutex has to change with it, because its present explanation becomes false.

I also considered handing the hook's work to a separate thread or queue, but that would change what the fixture observes. The centre delivers synchronously on the posting thread, and a hook should run within that delivery. Calling it directly after the unlock keeps this property, and it also keeps the order within one delivery: the post is recorded first, then the hook runs. The one new consequence is that hooks on different threads may overlap, so a hook that touches shared state must protect it itself. I want that stated beside `onPost`.

The first case to pin down is the one above. With the new block, the main thread releases the mutex before it joins, the other thread records "complete", and `begin` returns with the count at 0 and the sequence "started", "complete". The order is deterministic, because "started" is recorded before the hook creates the thread and `join` returns only after that thread's `end`, including its delivery, has finished.

The second case goes the other way: the observer of a completion waits for a thread that calls `begin`. After one `begin` and one `end` on the main thread, the sequence is "started", "complete", "started", and the count is 1. The test then clears `onPost` before it calls `end` once more, since otherwise the completion would start yet another activity. That last `end` adds a final "complete" and returns the count to 0, which matters because the tracker is shared by the whole process.

Neither case needs a sleep or a timeout, since `join` supplies all the ordering. If someone puts the hook back under the lock, both cases hang, which is a blunt signal but a reliable one. The description at the top of the file should also say that the hook runs with the mutex released and that observers may wait for other threads, so that the reason for the narrower lock is easy to find.

@@ -2,8 +2,9 @@
  * Tests the shared activity tracker, a counter that posts a started notification when it leaves
  * zero and a complete one when it returns to zero. The fixture observes both names from any
  * sender, recording each name and object under a mutex. It can also run an extra hook inside the
- * callback. The tests cover nesting, observers re-entering the tracker from their callbacks, and
- * many threads beginning and ending at once.
+ * callback, once the mutex is released. The tests cover nesting, observers re-entering the tracker
+ * from their callbacks or waiting there for other threads, and many threads beginning and ending at
+ * once.
  */
 #include "playback/activity/LXActivityTracker.h"
 
@@ -31,11 +32,16 @@
             // A null object means the observer receives these posts from any sender.
             tokens.push_back(foundation::NotificationCenter::defaultCenter().addObserver(
                 *name, nullptr, [this](const foundation::Notification &notification) {
-                    std::lock_guard guard(mutex);
-                    posted.push_back(notification.name == LXActivityStarted() ? "started" : "complete");
-                    objects.push_back(notification.object);
-                    if (onPost) {
-                        onPost(notification);
+                    std::function<void(const foundation::Notification &)> hook;
+                    {
+                        std::lock_guard guard(mutex);
+                        posted.push_back(notification.name == LXActivityStarted() ? "started" : "complete");
+                        objects.push_back(notification.object);
+                        hook = onPost;
+                    }
+                    // The hook may wait for a thread that posts too, and that thread needs the mutex.
+                    if (hook) {
+                        hook(notification);
                     }
                 }));
         }
@@ -47,11 +53,13 @@
     }
 
     LXActivityTracker &tracker = LXActivityTracker::shared();
-    // The mutex is recursive because onPost may call begin or end, which posts again on the same
-    // thread while this callback still holds the lock.
-    std::recursive_mutex mutex;
+    // Guards the records below, and onPost while a callback copies it. It is never held while the
+    // hook runs, so it need not be recursive.
+    std::mutex mutex;
     std::vector<std::string> posted;
     std::vector<const void *> objects;
+    // Runs on the posting thread after the post is recorded. Posts from several threads may run it
+    // at the same time. Set it only while no other thread is posting.
     std::function<void(const foundation::Notification &)> onPost;
     std::vector<foundation::ObserverToken> tokens;
 };
@@ -107,6 +115,38 @@
     EXPECT_EQ(tracker.count(), 0);
 }
 
+// No lock is held while an observer runs, so it may wait for another thread that uses the tracker.
+TEST_F(ActivityTrackerTest, ObserverOfAStartMayWaitForAnEndOnAnotherThread) {
+    // Trace: begin makes the count 1 and posts started; its hook waits for the other thread, whose
+    // end makes the count 0 and posts complete from there.
+    onPost = [this](const foundation::Notification &notification) {
+        if (notification.name == LXActivityStarted()) {
+            std::thread([this] { tracker.end(); }).join();
+        }
+    };
+    tracker.begin();
+    EXPECT_EQ(notifications(), (std::vector<std::string>{"started", "complete"}));
+    EXPECT_EQ(tracker.count(), 0);
+}
+
+TEST_F(ActivityTrackerTest, ObserverOfACompletionMayWaitForABeginOnAnotherThread) {
+    onPost = [this](const foundation::Notification &notification) {
+        if (notification.name == LXActivityComplete()) {
+            std::thread([this] { tracker.begin(); }).join();
+        }
+    };
+    tracker.begin();
+    tracker.end();
+    // The other thread's activity is still running when the first end returns.
+    EXPECT_EQ(notifications(), (std::vector<std::string>{"started", "complete", "started"}));
+    EXPECT_EQ(tracker.count(), 1);
+    // With the hook cleared, the last completion begins nothing new.
+    onPost = nullptr;
+    tracker.end();
+    EXPECT_EQ(notifications(), (std::vector<std::string>{"started", "complete", "started", "complete"}));
+    EXPECT_EQ(tracker.count(), 0);
+}
+
 TEST_F(ActivityTrackerTest, ConcurrentActivitiesPairTheirNotifications) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
